Making room in the listening cache throws away more than it should. It deletes cached recordings even when the remaining files can never leave enough space, so the user loses copies and the new recording still does not fit. It also removes playable copies before unfinished files that an interrupted transfer left behind. When another window has just removed, played or replaced a file, makeRoom works from an outdated picture. Room should come from abandoned unfinished files first, then the least recently played copies. Nothing should go when the removable files cannot free enough, and changes by other windows should be respected.

I start from what makeRoom does today. It lists the cache's files oldest first, adds up their sizes, and walks the list, unlinking until used + bytes is within m_limit. It skips a name ending in ".part" when the file was modified within kPartQuietSeconds or is in the writing set. The result is whatever the sum says after the loop, so the function finds out that it cannot succeed only after it has already removed things.

A concrete case shows the cost. Take a limit of 1000 bytes, a part file of 500 bytes that the device is still writing, and two finished copies of 300 and 200 bytes. A call for 600 bytes starts with used at 1000. The present loop removes the 300-byte copy, which leaves 700, and then the 200-byte copy, which leaves 500. 500 + 600 is still over 1000, so it returns false. The user has lost two playable recordings and gained nothing.

The remedy is to know the answer before the first unlinkat. I compute mayStay as m_limit - bytes, which cannot wrap because a larger bytes is refused at the top of the function. In the example mayStay is 400. The total is 1000 and the files that may go amount to 500, so 500 bytes remain whatever is removed. That exceeds 400, so the new code returns false with both copies still there.

The second weakness is the order. Sorting by modification time alone treats an abandoned part file like a recording. Suppose the limit is 1000, a finished copy of 400 bytes was last played three hours ago, and a part file of 400 bytes was last written two hours ago. A request for 400 bytes needs 200 freed. Today the copy goes because it is older, and the useless part file stays. With part files first, the part file goes and the copy can still be played.

I therefore build the order explicitly in evictionOrder. One pass over the sorted list takes the part files that are quiet and not in writing, and a second pass takes the finished copies. Since the input is sorted oldest first, both groups keep that order. The conditions that protect a live part file are the same as today: a modification time later than an hour ago, or a path in the writing set.

I considered removing every abandoned part file on each call, whether or not room is needed. That would keep the folder tidier, but it would make makeRoom delete things when the request already fits, which it does not do now. Putting these files first in line is enough, because they go as soon as space is actually wanted.

The third weakness concerns several windows sharing one folder. If another window removes a listed file before this loop reaches it, unlinkat fails and used is not lowered. The loop then goes on to remove another copy that need not have gone. The opposite also happens: a copy played a moment ago, or freshly renamed over the old one, is still removed on the strength of the time in the old listing.

So evict looks at the entry again just before unlinking it, and compares device and inode through sameEntry, then the size and the last use. Any difference, including a missing entry, gives Eviction::Outdated, and makeRoom lists the folder afresh instead of patching its sum. A new listing is simpler to trust than a correction, because the replaced file may have a different size or now belong at the other end of the order. A small interval between the check and the unlink remains, and I accept that for a cache.

An unlinkat failure other than ENOENT is a different matter. That file is really still there and still counted, so evict reports Refused and the loop tries the next candidate, as it does today. In that situation some files may be removed and the result may still be false. The same can happen when a fresh listing shows that the other window has used up the space. The promise to remove nothing therefore covers the case where the listing itself already rules success out.

Relisting needs a bound, otherwise a busy neighbour could keep one call going for a long time. I use kEvictionListings with a value of 5. After that many outdated listings makeRoom returns false, which its callers already have to deal with. In the ordinary case with one window the first listing is also the last.

The distinction between a part file and a finished copy now matters in several places, so I want one definition of it. pathOf and discardParts each spell out ".part" themselves, and discardParts also checks that the name is longer than five characters. isPartName with kPartSuffix says the same thing once. In pathOf the name always begins with "card-" or "internal-", so the added length condition cannot change which names are replaced by a digest. No name on disk changes.

CachedFile gets the part flag and the byte count when the folder is listed, and lastUse gives the sort and evict the same idea of time. totalBytes replaces the summing loop in usedBytes, which still returns 0 when the folder cannot be held and still counts part files. That matters because the tests compare usedBytes with exact values such as 900 and 400.

For callers, the signature and the meaning of true stay as they are: the requested bytes fit when the call returns. The tests already have makeRoom refuse 1001 and grant 1000, which fits a limit of 1000. With bytes equal to the limit mayStay is 0, so every file has to go, and that works as long as none of them is a live part file. What a caller can notice is which files survive, and that a hopeless request leaves the cache untouched.

Tests should pin down both numeric examples by checking which paths exist afterwards as well as the return value. For the first, the part file should be fresh or passed in writing, and both copies must still be there after the false result. For the second, the modification times have to be set explicitly so that the abandoned part file is newer than the copy yet more than an hour old. A further case with two abandoned part files and room needed for only one should show that the older one goes. The races between windows are hard to provoke through the public interface, so I would check that path by reading it rather than with a test that depends on timing.

@@ -28,6 +28,12 @@
 
 constexpr std::time_t kPartQuietSeconds = 3600;
 
+// How often makeRoom lists the folder anew because another window changed it.
+constexpr int kEvictionListings = 5;
+
+// What partPathOf adds to a copy's name while the device writes it.
+constexpr std::string_view kPartSuffix = ".part";
+
 // The cache folder, held without following a link, and only while it is the
 // user's own and no one else may write in it; made first when create is set.
 UniqueFd holdCacheFolder(const std::string &folder, bool create)
@@ -62,16 +68,33 @@
     return digits != 0 && digits != std::string_view::npos && rest[digits] == '-' && digits + 1 < rest.size();
 }
 
+// The name of a file the device writes first, which no one can play yet:
+// the suffix with something before it.
+bool isPartName(std::string_view name)
+{
+    return name.size() > kPartSuffix.size() && name.ends_with(kPartSuffix);
+}
+
 // A plain file of the user's, the entry itself and not what a link names.
 bool ownFileAt(int dir, const std::string &name, struct stat &st)
 {
     return statAt(dir, name, st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// One file of the cache as it was listed: a finished copy, or the part file
+// of a copy the device is writing or never finished.
 struct CachedFile {
     std::string name;
     struct stat st;
+    bool part;
+    std::uint64_t bytes;
 };
+
+// When the file was last written or played, to be compared with another's.
+auto lastUse(const struct stat &st)
+{
+    return std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 // The cache's own files in the held folder, oldest first.
 std::vector<CachedFile> cachedFiles(int dir)
@@ -82,13 +105,59 @@
     for (const std::string &name : names) {
         struct stat st {};
         if (isCacheName(name) && ownFileAt(dir, name, st))
-            files.push_back({name, st});
+            files.push_back({name, st, isPartName(name), std::uint64_t(st.st_size)});
     }
     std::sort(files.begin(), files.end(), [](const CachedFile &x, const CachedFile &y) {
-        return std::pair(x.st.st_mtim.tv_sec, x.st.st_mtim.tv_nsec)
-               < std::pair(y.st.st_mtim.tv_sec, y.st.st_mtim.tv_nsec);
+        return lastUse(x.st) < lastUse(y.st);
     });
     return files;
+}
+
+std::uint64_t totalBytes(const std::vector<CachedFile> &files)
+{
+    std::uint64_t bytes = 0;
+    for (const CachedFile &f : files)
+        bytes += f.bytes;
+    return bytes;
+}
+
+// Those of the files, given oldest first, that may go, in the order they go:
+// abandoned part files, which no one can play, then the finished copies, the
+// least recently played first.
+std::vector<CachedFile> evictionOrder(const std::vector<CachedFile> &files, const std::string &folder,
+                                      const std::set<std::string> &writing)
+{
+    const std::time_t recent = std::time(nullptr) - kPartQuietSeconds;
+    std::vector<CachedFile> order;
+    for (const CachedFile &f : files) {
+        // A copy the device may still be writing stays.
+        if (f.part && f.st.st_mtime <= recent && !writing.count(joinPath(folder, f.name)))
+            order.push_back(f);
+    }
+    for (const CachedFile &f : files) {
+        if (!f.part)
+            order.push_back(f);
+    }
+    return order;
+}
+
+enum class Eviction {
+    Removed,
+    Refused,  // still there, and still counted
+    Outdated, // no longer the file that was listed
+};
+
+// Removes the file while it is still as it was listed: another window may
+// have played, replaced or removed it since.
+Eviction evict(int dir, const CachedFile &f)
+{
+    struct stat now {};
+    if (!ownFileAt(dir, f.name, now) || !sameEntry(now, f.st) || now.st_size != f.st.st_size
+        || lastUse(now) != lastUse(f.st))
+        return Eviction::Outdated;
+    if (::unlinkat(dir, f.name.c_str(), 0) == 0)
+        return Eviction::Removed;
+    return errno == ENOENT ? Eviction::Outdated : Eviction::Refused;
 }
 
 } // namespace
@@ -116,11 +185,11 @@
 {
     const std::string memory = r.target == mtCard ? "card" : "internal";
     std::string name = memory + "-" + std::to_string(r.size) + "-" + r.name;
-    if (!isSafePlainName(r.name) || name.size() > 200 || name.ends_with(".part")) {
+    if (!isSafePlainName(r.name) || name.size() > 200 || isPartName(name)) {
         const QByteArray digest =
             QCryptographicHash::hash(QByteArray::fromStdString(r.name), QCryptographicHash::Sha1).toHex();
         const std::string ext = extractFileExt(r.name);
-        name = memory + "-" + std::to_string(r.size) + "-" + digest.toStdString() + (ext == ".part" ? "" : ext);
+        name = memory + "-" + std::to_string(r.size) + "-" + digest.toStdString() + (ext == kPartSuffix ? "" : ext);
     }
     return joinPath(m_folder, name);
 }
@@ -139,12 +208,12 @@
 std::uint64_t ListenCache::usedBytes() const
 {
     const UniqueFd dir = holdCacheFolder(m_folder, false);
-    std::uint64_t used = 0;
-    for (const CachedFile &f : dir ? cachedFiles(dir.get()) : std::vector<CachedFile>())
-        used += std::uint64_t(f.st.st_size);
-    return used;
-}
-
+    return dir ? totalBytes(cachedFiles(dir.get())) : 0;
+}
+
+// Whether enough can go is settled before anything does: a request that
+// cannot be met costs the user no recording. When another window changed a
+// listed file, the sums no longer hold and the folder is listed again.
 bool ListenCache::makeRoom(std::uint64_t bytes, const std::set<std::string> &writing) const
 {
     if (m_folder.empty() || bytes > m_limit)
@@ -152,21 +221,29 @@
     const UniqueFd dir = holdCacheFolder(m_folder, true);
     if (!dir)
         return false;
-    const std::vector<CachedFile> files = cachedFiles(dir.get());
-    std::uint64_t used = 0;
-    for (const CachedFile &f : files)
-        used += std::uint64_t(f.st.st_size);
-    const std::time_t recent = std::time(nullptr) - kPartQuietSeconds;
-    for (const CachedFile &f : files) {
-        if (used + bytes <= m_limit)
-            break;
-        // A copy the device may still be writing stays.
-        if (f.name.ends_with(".part") && (f.st.st_mtime > recent || writing.count(joinPath(m_folder, f.name))))
-            continue;
-        if (::unlinkat(dir.get(), f.name.c_str(), 0) == 0)
-            used -= std::min<std::uint64_t>(used, std::uint64_t(f.st.st_size));
-    }
-    return used + bytes <= m_limit;
+    const std::uint64_t mayStay = m_limit - bytes;
+    for (int listing = 0; listing < kEvictionListings; ++listing) {
+        const std::vector<CachedFile> files = cachedFiles(dir.get());
+        const std::vector<CachedFile> order = evictionOrder(files, m_folder, writing);
+        std::uint64_t used = totalBytes(files);
+        if (used - totalBytes(order) > mayStay)
+            return false;
+        bool outdated = false;
+        for (const CachedFile &f : order) {
+            if (used <= mayStay || outdated)
+                break;
+            const Eviction result = evict(dir.get(), f);
+            if (result == Eviction::Removed)
+                used -= f.bytes;
+            outdated = result == Eviction::Outdated;
+        }
+        if (used <= mayStay)
+            return true;
+        // Every file was tried as listed: another listing would not help.
+        if (!outdated)
+            return false;
+    }
+    return false;
 }
 
 bool ListenCache::keep(const CachedRecording &r, bool copied) const
@@ -197,8 +274,7 @@
     for (const std::string &path : parts) {
         const std::string name = extractFileName(path);
         struct stat st {};
-        if (joinPath(m_folder, name) == path && name.size() > 5 && name.ends_with(".part")
-            && ownFileAt(dir.get(), name, st))
+        if (joinPath(m_folder, name) == path && isPartName(name) && ownFileAt(dir.get(), name, st))
             ::unlinkat(dir.get(), name.c_str(), 0);
     }
 }
